The matcher's property test only compares a generated section with a lightly edited copy of itself, so nearly every line keeps its place and the two sides have almost the same length. Real comparisons also meet sections that share lines only by chance, long stretches moved far away, lines in reverse order, and a short file against a long one. The generated pairs should cover those situations too, in small and large sections and also in the check that hash values do not influence the marks. The pairs tested today must stay exactly as they are.

The generator has one recipe for a pair. It draws the new file from an alphabet of `kinds` texts, makes the old file as a copy of it, and applies a random number of edits, which change, insert, delete or move a block. The number of edits comes from `edits(0, 1 + lines / 8)`, so it is small compared with the length of the section.

That recipe decides what the matcher ever sees. A section of 40 lines gets at most 6 edits and a section of 8000 lines at most 1001. Most lines keep their neighbours, and the two sides end up at nearly the same length. The rows of the table vary seed, length, alphabet and hash collisions, but none of them can vary how the two sides relate to each other.

The missing situations are the ones where a matcher has little to hold on to. In two unrelated sections with few distinct texts, almost every line has many candidates and no long run is right. In a section whose top has gone to the end, two long runs compete and only one can be kept without crossing. In a reversed section of distinct lines, any two pairs of equal lines cross. With a short piece against a long section, nearly all of one side has no partner. Each of these strains the rules on crossing, on agreeing partners and on moved lines more than a few scattered edits do.

I therefore want a case to say how the old file starts out, before the random edits. A scoped enumeration `Shape` fits this: `Edited` is today's copy, and `Unrelated`, `Rotated`, `Reversed` and `Piece` are the new starting points. A small function, `Reshape`, turns the copy into the chosen shape, and the edits then run as before. A rotated or reversed file thus also carries changes, insertions and deletions, which is closer to real use than a clean permutation.

One alternative is to raise the edit count until the copy falls apart. That does not reach these situations in a controlled way. To carry the first 4000 lines of an 8000-line file to its end, with moves of at most five lines each, takes at least 800 moves that all happen to aim at the right place. Random edits practically never do that; they give a shuffled file instead. Another alternative is a set of fixed tests written by hand, but they would lose the many random variations that make this test useful.

The pairs tested today must not change, because the existing seeds are only worth something if they keep producing the same sections. `Reshape` draws nothing from `rng` for `Edited` and leaves the copy alone. The new member of `PropCase` comes last and defaults to `Shape::Edited`, so the existing rows keep their text and their meaning.

The bound of the edit count needs one adjustment. It is computed from `lines`, the length of the new file, which suits only a copy. A piece of 11 lines cut from an 80-line file would get up to 11 edits and could lose most of what it shares with the long side. Taking the bound from `old.size()` gives such a piece at most 2 edits. For an edited copy, `old.size()` equals `lines` at that point, so the distribution and the draws from it are the same as now.

The smallest sections need care, since `lines` can be 1. In `Reshape`, `n` is then 1 and every remainder is still defined. `Unrelated` takes a length of `1 + rng() % n`, which is 1. `Rotated` rotates by 0. `Piece` takes `1 + rng() % (1 + n / 8)` lines, again 1, and starts at `rng() % (n - len + 1)`, which is 0. In general the piece length is at most `1 + n / 8`, which never exceeds `n` when `n` is at least 1, so the start offset cannot wrap around. None of the shapes makes the old file longer than the new one before the edits, so section sizes stay in the range the large rows already use.

Take a new file of six lines, `line 0` to `line 5`. Today the old file starts as the same six lines and gets at most one edit, so at least four of them normally stay where they were relative to each other. With `Reversed` it starts as `line 5` down to `line 0`. Any valid result can then match only one of those six pairs, because a second would cross the first; the rest have to be unmatched or, when the moved-line search runs, paired as moved. With `Rotated` and an offset of 2 it starts as `line 2`, `line 3`, `line 4`, `line 5`, `line 0`, `line 1`, and the match can keep either the run of four or the run of two, but not both.

The second example is about length. For a new file of 80 lines, today's bound is 11 edits, so the old file keeps at least 69 lines if each of them deletes one. With `Piece` the old file starts with between 1 and 11 lines, and the edits that follow number at most 2. Since the two files may then change places, the short side is sometimes the new file and sometimes the old one.

I do not want to assert how many lines get matched or which run wins. That depends on the matcher's choices, and the test should pin down only what every result must satisfy. `CheckMatchInvariants` is written for exactly that: partners agree, join equal lines and never cross, and moved lines pair up unmatched equal lines. None of this depends on how the pair came about. `CheckMany` therefore only has to pass the shape on, and it still draws `final` and `fmvl` for each pair, so each new shape runs both with and without the moved-line search.

The table gets rows for each shape with small sections and one row each with sections of up to 8000 lines. Unrelated sections also get a row whose texts share one hash, because lines that only look alike are most frequent there. The large rows use 4 pairs, like the existing `LargeRepeated` and `LargeDistinct`, which should keep the running time in proportion, although the matcher's cost on reversed or unrelated sections probably differs from that on edited copies. The row names use only letters, so the test names stay readable.

`IndependentOfHashValues` deserves the same widening, because a dependence on hash values would show most easily where many wrong candidates compete. Its first 1500 pairs stay edited copies and draw the same values as now; 2000 further pairs then take the other four shapes in turn, 500 each. Renaming the texts one to one keeps equality intact whatever the shape, so the comparison of marks remains valid. `std::rotate` and `std::reverse` need `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // never crosses matches, joins only equal lines, and its partners agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "findmch_section.h"
@@ -11,8 +12,18 @@
 
 using kvextest::Section;
 
-// A new file drawn from an alphabet of `kinds` texts, and an old file made
-// from it by random edits (change, insert, delete, move a block).
+// How the old file of a pair starts out, before the random edits.
+enum class Shape {
+  Edited,     // a copy of the new file; the edits move at most five lines at a time
+  Unrelated,  // texts drawn apart from the new file, and at most as many
+  Rotated,    // the new file's top put after the rest: one long move
+  Reversed,   // the new file's lines from last to first
+  Piece,      // a short run of the new file's lines, about an eighth at most
+};
+
+// A new file drawn from an alphabet of `kinds` texts, and an old file that
+// starts out as the shape says and gets random edits (change, insert,
+// delete, move a block); about half of the pairs then change places.
 // With collide, the texts are permutations of two words with one hash and
 // one length, so hash-only comparisons meet lines that differ.
 std::string Text(int k, bool collide) {
@@ -20,13 +31,39 @@
   return collide ? same[k % 6] : "line " + std::to_string(k);
 }
 
-void Generate(std::mt19937& rng, int lines, int kinds, bool collide, std::vector<std::string>& nw,
-              std::vector<std::string>& old) {
+// Gives old, a copy of a new file of at least one line, the shape asked for.
+// Edited draws nothing from rng.
+void Reshape(std::mt19937& rng, int kinds, bool collide, Shape shape,
+             std::vector<std::string>& old) {
+  const std::size_t n = old.size();
+  switch (shape) {
+    case Shape::Edited: break;
+    case Shape::Unrelated: {
+      std::uniform_int_distribution<int> text(0, kinds - 1);
+      old.resize(1 + rng() % n);
+      for (auto& s : old) s = Text(text(rng), collide);
+      break;
+    }
+    case Shape::Rotated: std::rotate(old.begin(), old.begin() + rng() % n, old.end()); break;
+    case Shape::Reversed: std::reverse(old.begin(), old.end()); break;
+    case Shape::Piece: {
+      const std::size_t len = 1 + rng() % (1 + n / 8);
+      const std::size_t from = rng() % (n - len + 1);
+      old = std::vector<std::string>(old.begin() + from, old.begin() + from + len);
+      break;
+    }
+  }
+}
+
+void Generate(std::mt19937& rng, int lines, int kinds, bool collide, Shape shape,
+              std::vector<std::string>& nw, std::vector<std::string>& old) {
   std::uniform_int_distribution<int> text(0, kinds - 1);
   nw.clear();
   for (int i = 0; i < lines; ++i) nw.push_back(Text(text(rng), collide));
   old = nw;
-  std::uniform_int_distribution<int> edits(0, 1 + lines / 8);
+  Reshape(rng, kinds, collide, shape, old);
+  // By the old file's own length, so that a short piece is not edited away.
+  std::uniform_int_distribution<int> edits(0, 1 + static_cast<int>(old.size()) / 8);
   const int n = edits(rng);
   for (int e = 0; e < n && !old.empty(); ++e) {
     std::uniform_int_distribution<std::size_t> at(0, old.size() - 1);
@@ -53,11 +90,11 @@
   return s;
 }
 
-void CheckMany(unsigned seed, int pairs, int lines, int kinds, bool collide) {
+void CheckMany(unsigned seed, int pairs, int lines, int kinds, bool collide, Shape shape) {
   std::mt19937 rng(seed);
   for (int k = 0; k < pairs; ++k) {
     std::vector<std::string> nw, old;
-    Generate(rng, 1 + static_cast<int>(rng() % lines), kinds, collide, nw, old);
+    Generate(rng, 1 + static_cast<int>(rng() % lines), kinds, collide, shape, nw, old);
     const bool final = rng() % 2;
     const bool fmvl = rng() % 2;
     Section s(nw, old, final, fmvl);
@@ -77,13 +114,14 @@
   unsigned seed;
   int pairs, lines, kinds;
   bool collide;
+  Shape shape = Shape::Edited;
 };
 
 class MatchProperty : public ::testing::TestWithParam<PropCase> {};
 
 TEST_P(MatchProperty, Holds) {
   const PropCase& c = GetParam();
-  CheckMany(c.seed, c.pairs, c.lines, c.kinds, c.collide);
+  CheckMany(c.seed, c.pairs, c.lines, c.kinds, c.collide, c.shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +133,21 @@
                       PropCase{"LargeDistinct", 5, 4, 8000, 100000, false},
                       // Lines that share a hash are never paired.
                       PropCase{"HashCollisions", 6, 3000, 40, 6, true},
-                      PropCase{"LargeHashCollisions", 7, 6, 8000, 6, true}),
+                      PropCase{"LargeHashCollisions", 7, 6, 8000, 6, true},
+                      // Sections that are more than a lightly edited copy apart.
+                      PropCase{"UnrelatedFewTexts", 9, 3000, 30, 3, false, Shape::Unrelated},
+                      PropCase{"UnrelatedManyTexts", 10, 3000, 30, 40, false, Shape::Unrelated},
+                      PropCase{"UnrelatedCollisions", 11, 3000, 40, 6, true, Shape::Unrelated},
+                      PropCase{"RotatedRepeated", 12, 400, 200, 6, false, Shape::Rotated},
+                      PropCase{"RotatedDistinct", 13, 2000, 60, 1000, false, Shape::Rotated},
+                      PropCase{"ReversedRepeated", 14, 400, 200, 6, false, Shape::Reversed},
+                      PropCase{"ReversedDistinct", 15, 2000, 60, 1000, false, Shape::Reversed},
+                      PropCase{"PieceRepeated", 16, 2000, 80, 6, false, Shape::Piece},
+                      PropCase{"PieceDistinct", 17, 2000, 80, 1000, false, Shape::Piece},
+                      PropCase{"LargeUnrelated", 18, 4, 8000, 20, false, Shape::Unrelated},
+                      PropCase{"LargeRotated", 19, 4, 8000, 100000, false, Shape::Rotated},
+                      PropCase{"LargeReversed", 20, 4, 8000, 100000, false, Shape::Reversed},
+                      PropCase{"LargePiece", 21, 4, 8000, 20, false, Shape::Piece}),
     kvextest::ByCaseName());
 
 // The matcher decides by line equality only: renaming the texts of a
@@ -103,9 +155,12 @@
 // leaves every mark where it was.
 TEST(MatchProperty, IndependentOfHashValues) {
   std::mt19937 rng(8);
-  for (int k = 0; k < 1500; ++k) {
+  // 1500 edited copies, then 500 pairs of each other shape in turn.
+  const Shape others[] = {Shape::Unrelated, Shape::Rotated, Shape::Reversed, Shape::Piece};
+  for (int k = 0; k < 3500; ++k) {
+    const Shape shape = k < 1500 ? Shape::Edited : others[k % 4];
     std::vector<std::string> nw, old;
-    Generate(rng, 1 + static_cast<int>(rng() % 60), 6, true, nw, old);
+    Generate(rng, 1 + static_cast<int>(rng() % 60), 6, true, shape, nw, old);
     auto rename = [](std::vector<std::string> v) {
       for (auto& s : v)
         for (int t = 0; t < 6; ++t)
